On 64-bit Windows, a game's own "Path" entry can sit only in the 32-bit part of the registry, below Wow6432Node. Today that entry is ignored: the player is told the folder cannot be located and has to browse for it, although the launcher entries are already read in both places. A game registered only there should be found without asking. If the entry in the ordinary place names a folder that is gone, the player should still be asked, but the folder dialog should open at the 32-bit entry's folder when that folder holds a dialog.tlk.

RegistryGameFolder makes one lookup today: the value "Path" under the game's pathKey in HKEY_LOCAL_MACHINE. LauncherGameFolder treats its own sources differently. Its places table lists every launcher key twice, once as it is and once through Wow6432NodeKey, because a 32-bit installer's key appears below Software\Wow6432Node to a reader of the 64-bit view. The game's own entry never gets that second lookup.

That gap matters because these games' own installers are probably 32-bit programs as well, so on a 64-bit system their entry can easily land in the redirected part of the registry. LocateGameFolder then sees an empty folder name, FolderExists fails, and TellRegistryMissing interrupts the player about an entry that does exist.

Take the first game with its only "Path" value under the Wow6432Node form of its key, holding C:\Games\One, and assume that folder exists. With the present lines RegistryGameFolder returns an empty string, the prompt appears and the folder dialog follows. With the new lines the first lookup is still empty, the second returns C:\Games\One, and LocateGameFolder returns true before any prompt.

The smallest fix would be a second ReadRegistryString call inside RegistryGameFolder. That would leave the rule about the two views written out in two styles, once as a table and once as a fallback, which makes it easy for an entry like the game's own to be missed. I prefer to state the rule once: a FolderValue pairs a key with a value name, and FirstNamedFolder tries each one under its key and then under the Wow6432Node form of that key.

FirstNamedFolder takes a predicate because its users accept different folders. RegistryGameFolder has no FileSystem parameter, so it accepts any non-empty name. The launcher search needs a normal file dialog.tlk in the folder, so FirstFolderWithTalkTable passes a check built on FindNormalFileName. Applying the predicate inside the loop also means that a launcher entry whose folder lacks the file does not hide a later entry that is good.

For the launchers nothing should change. The present table goes through the first launcher's key, its Wow6432Node form, the second launcher's key and its Wow6432Node form, and the nested loops visit the same four in the same order. Each lookup still happens only when the earlier ones have not given an answer, and the dialog.tlk condition is the same expression. The null check on KeysOfGame stays in front of it.

The two views can also disagree. Suppose the ordinary key names D:\Old, which has been deleted, while the Wow6432Node key names C:\Games\One, which holds dialog.tlk. RegistryGameFolder returns D:\Old, as it does now, because the ordinary key is tried first and names something. I keep that precedence so that a machine whose ordinary entry already works gets exactly the answer it gets today.

I considered letting LocateGameFolder silently take the second folder in that case, and decided against it. The console run also obtains its folder from RegistryGameFolder, and a front end may well rely on that answer before the run starts, for instance to limit where changes may land; that use still has to be checked. If LocateGameFolder quietly settled on another folder, the two could disagree in a program that deletes files. A comment at the assignment records that only the answer of RegistryGameFolder is taken unasked.

The second entry is still a very good hint, so I use it as the starting point of the dialog. BrowseStartFolder looks through the game's own entries in both views for a folder with dialog.tlk and falls back to LauncherGameFolder. With D:\Old gone, the present code starts the dialog wherever a launcher entry points, or with an empty start folder when there is none. The new code starts it in C:\Games\One. The player still confirms the choice, and the browsed folder still passes CheckGameFolder.

This lookup includes the ordinary key again, which is harmless. The dialog is reached only after FolderExists has rejected that folder, so a listing inside it should give nothing and the search moves on to the other view. If neither own entry qualifies, LauncherGameFolder decides exactly as before. I do not put the game's entry into LauncherGameFolder itself, because its declared contract covers the launchers only.

No signature changes, and the prompt, the dialog title and the stop messages keep their texts. The difference callers notice is that RegistryGameFolder can now return a folder where it used to return an empty string, which also helps the console run when the entry exists only in the 32-bit view. The null assumption on KeysOfGame in that function moves into OwnFolderValue unchanged, since Game has only the values K1 and K2 and both have keys. The only new header is initializer_list.

Tests should pin four registry states for the game's own entry. With only the Wow6432Node entry, the folder is found and no prompt is shown. With both entries filled, the ordinary one wins. With an ordinary entry whose folder is gone, the prompt still comes and the dialog starts in the other view's folder when that holds dialog.tlk. With that file missing there too, the start folder is the launcher's answer. A launcher case whose first entry lacks dialog.tlk would guard the shared loop against stopping too early.

@@ -1,4 +1,6 @@
 #include "removal/game_folder.hpp"
+
+#include <initializer_list>
 
 #include "platform/game_keys.hpp"
 #include "platform/seams/read_limits.hpp"
@@ -15,6 +17,31 @@
 constexpr std::uint32_t kStopStyleInformation = kMbOk | kMbIconInformation | kMbSystemModal;  // 0x1040
 constexpr std::uint32_t kStopStyleExclamation = kMbOk | kMbIconExclamation | kMbSystemModal;  // 0x1030
 
+// A registry value that names a game's folder, with its key as a 32-bit reader sees it.
+struct FolderValue {
+    std::string key;
+    std::string_view name;
+};
+
+// The value the game's own installer writes.
+FolderValue OwnFolderValue(Game game) {
+    return {std::string(KeysOfGame(GameNumber(game))->pathKey), kPathValue};
+}
+
+// The first folder, as stored, that one of the values names and `accept` takes; "" when there is
+// none. Each value is looked up under its key, then under the Wow6432Node form of that key, where
+// a reader of the 64-bit view finds what a 32-bit installer wrote.
+template <typename Accept>
+std::string FirstNamedFolder(const Registry& registry, std::initializer_list<FolderValue> values, Accept accept) {
+    for (const FolderValue& value : values) {
+        for (const std::string& key : {value.key, Wow6432NodeKey(value.key)}) {
+            std::string folder = ReadRegistryString(registry, kHkeyLocalMachine, key, value.name);
+            if (!folder.empty() && accept(folder)) return folder;
+        }
+    }
+    return {};
+}
+
 void TellRegistryMissing(RunState& run) {
     PromptSpec spec;
     spec.title = "Error";
@@ -27,11 +54,27 @@
     AskPrompt(run, text, spec);
 }
 
+// The first folder the values name that holds a normal file dialog.tlk, whatever that file contains.
+std::string FirstFolderWithTalkTable(const FileSystem& fs, const Registry& registry,
+                                     std::initializer_list<FolderValue> values) {
+    return FirstNamedFolder(registry, values, [&fs](const std::string& folder) {
+        return !FindNormalFileName(fs, folder, "dialog.tlk").empty();
+    });
+}
+
 // Only the header is read, whatever the size of the file.
 bool HasTalkTableHeader(const FileSystem& fs, const std::string& path) {
     std::string bytes;
     ThrowIfFailed(fs.ReadHead(path, bytes, kTalkTableHeaderSize));
     return bytes == kTalkTableHeader;
+}
+
+// Where the folder dialog starts: the game's own entry in either registry view when its folder
+// holds dialog.tlk (the entry read first may name a folder that is gone), else the launchers' folder.
+std::string BrowseStartFolder(const FileSystem& fs, const Registry& registry, Game game) {
+    const std::string own = FirstFolderWithTalkTable(fs, registry, {OwnFolderValue(game)});
+    if (!own.empty()) return own;
+    return LauncherGameFolder(fs, registry, game);
 }
 
 }  // namespace
@@ -49,17 +92,9 @@
 std::string LauncherGameFolder(const FileSystem& fs, const Registry& registry, Game game) {
     const GameKeys* keys = KeysOfGame(GameNumber(game));
     if (keys == nullptr) return {};
-    const std::pair<std::string, std::string_view> places[] = {
-        {SteamUninstallKey(*keys), kSteamLocationValue},
-        {Wow6432NodeKey(SteamUninstallKey(*keys)), kSteamLocationValue},
-        {GogGameKey(*keys), kGogPathValue},
-        {Wow6432NodeKey(GogGameKey(*keys)), kGogPathValue},
-    };
-    for (const auto& [key, value] : places) {
-        const std::string folder = ReadRegistryString(registry, kHkeyLocalMachine, key, value);
-        if (!folder.empty() && !FindNormalFileName(fs, folder, "dialog.tlk").empty()) return folder;
-    }
-    return {};
+    return FirstFolderWithTalkTable(fs, registry,
+                                    {{SteamUninstallKey(*keys), kSteamLocationValue},
+                                     {GogGameKey(*keys), kGogPathValue}});
 }
 
 GameFolderCheck CheckGameFolder(const FileSystem& fs, const std::string& folder) {
@@ -81,15 +116,17 @@
 }
 
 std::string RegistryGameFolder(const Registry& registry, Game game) {
-    return ReadRegistryString(registry, kHkeyLocalMachine, KeysOfGame(GameNumber(game))->pathKey, "Path");
+    // Whether the folder exists is the caller's question: the first entry that names one counts.
+    return FirstNamedFolder(registry, {OwnFolderValue(game)}, [](const std::string&) { return true; });
 }
 
 bool LocateGameFolder(RunState& run) {
+    // Only the folder RegistryGameFolder answers is taken unasked; any other one is the player's choice.
     run.gameFolder = RegistryGameFolder(run.context.registry, *run.game);
     if (FolderExists(run.fs(), run.gameFolder)) return true;
 
     TellRegistryMissing(run);
-    const std::string start = LauncherGameFolder(run.fs(), run.context.registry, *run.game);
+    const std::string start = BrowseStartFolder(run.fs(), run.context.registry, *run.game);
     const std::string browsed = run.context.browser.BrowseForFolder(run.ui(), start, "Find Kotor main folder", 0);
     run.PlayerHadControl();
     const GameFolderCheck check = CheckGameFolder(run.fs(), browsed);
